GetPrinterDriverDirectoryW and GetPrintProcessorDirectoryW promise that the spool folder they name exists after the call, but a failure to create that folder goes unnoticed. The size query still answers ERROR_INSUFFICIENT_BUFFER with a size, and a large enough buffer still gets the path. The caller then fails later, when it copies files into a folder that is not there.

When the folder cannot be created, both functions should return FALSE with the Win32 error for the cause, on the size query as well, and leave the buffer and `*pcbNeeded` untouched. Calls whose folder exists or can be created should behave as before.

The shared query builds the Windows path in `path`, hands it to `CreateLinuxDirectories` through `LinuxPathOf`, and then writes `*pcbNeeded`. `CreateLinuxDirectories` works like `mkdir -p` and returns false with errno set when it fails. The present call drops that result, so nothing after it depends on whether the folder is there.

That matters because the folder is part of the contract. The public declaration of GetPrinterDriverDirectoryW says that the folder exists after the call, and the print processor function has the same contract. An installer asks for the directory precisely so that it can copy files into it. If creation has failed, the installer's first copy fails instead, with an error that points at the copy and not at the spool folder.

Take the x64 driver path with a plain file sitting where the `drivers` folder belongs. The path has 37 characters, so a size query with a null buffer sets `*pcbNeeded` to 76 and fails with ERROR_INSUFFICIENT_BUFFER. The caller reads that as the normal first step and allocates 76 bytes. Its second call gets past the buffer check, although no `x64` folder can exist below a plain file.

With the new lines, the same size query stops at the creation step. `CreateLinuxDirectories` returns false, most likely with ENOTDIR in errno, and the call returns FALSE with whatever `Win32ErrorOfErrno` gives for that value. `*pcbNeeded` keeps what the caller had in it. When the folder can be created, the null buffer query still yields 76 and ERROR_INSUFFICIENT_BUFFER, because the lines that follow the creation keep their logic.

I want the failure reported on the size query too, not only on the call that would copy the string. Creation already happens before the buffer is looked at, so the outcome is known by then. Holding it back would mean answering ERROR_INSUFFICIENT_BUFFER, which invites a second call that fails for a reason already known. The usual two-call pattern copes well with this, since a first call that fails with any other error is normally treated as final.

For the error code I use `Win32ErrorOfErrno`, which the already included sandbox header declares for this kind of translation. A fixed code such as ERROR_PATH_NOT_FOUND would be simpler, but it would make a permission problem and a full disk look the same. I still have to check how the function maps the less common errno values, but any gap there belongs in that function and not in this query.

Reading errno needs some care. If the call stays nested as `CreateLinuxDirectories(LinuxPathOf(path))` inside a condition, the temporary string is destroyed before the body of the `if` runs, and on some C libraries freeing memory can overwrite errno. I therefore keep the Linux path in a named variable that outlives the read. That is also why creation gets a small helper, `CreateSpoolFolder`: the path, the call and the errno read stay together, and the query only sees true or false. The standard header for errno is included explicitly.

An existing folder must not turn into a failure. With `mkdir -p` semantics, a folder that is already present counts as success, so repeated calls keep working. A creation that fails halfway may leave some parent folders behind. I do not clean those up, because they are ordinary spool folders that a later call needs anyway, and another caller may already be using them.

Leaving `*pcbNeeded` alone on this failure is deliberate. A size only means something together with ERROR_INSUFFICIENT_BUFFER or success, and a value written next to another error could tempt a caller into retrying. Returning before the assignment gives this without extra code. The comment at the top also needs to say that a folder which cannot be created fails the call, and the comment on the buffer check should say that the folder is in place by then. The other user of this code that I know of, the printer driver code, only looks up environments, so it is not affected.

A test should start from a fresh sandbox and put a plain file where `spool\drivers` belongs. It should then call GetPrinterDriverDirectoryW once with a null buffer and once with 76 bytes. Both calls should return FALSE with a last error other than ERROR_INSUFFICIENT_BUFFER, and a marker value in the size variable and a fill pattern in the buffer should survive. The same setup with a file at `spool\prtprocs` covers the other function. After the file is deleted, the same calls should report 76 bytes and then succeed, with the folder present on disk.

@@ -1,9 +1,11 @@
 // GetPrinterDriverDirectoryW and GetPrintProcessorDirectoryW, and the environment table.
-// Sizes are bytes with the NUL; the folder is created on the way, as the spooler keeps it.
+// Sizes are bytes with the NUL. The folder is created on the way, as the spooler keeps it, and a
+// folder that cannot be created fails the call: callers copy files into it next.
 #include "host/base/fault_site.h"
 #include "host/kernel32/sandbox.h"
 #include "host/winspool/driver_table.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -49,7 +51,24 @@
 
 namespace {
 
+// Creates the folder of a Windows path, with the parents it lacks; one that exists already is a
+// success. False with the last error set to the Win32 error of the cause. Parents created before
+// the failure stay.
+bool CreateSpoolFolder(const std::u16string& path)
+{
+    // Named, not a temporary in the condition: freeing the string before errno is read could
+    // overwrite errno.
+    const std::string linuxPath = host::LinuxPathOf(path);
+    if (!host::internal::CreateLinuxDirectories(linuxPath)) {
+        SetLastError(host::internal::Win32ErrorOfErrno(errno));
+        return false;
+    }
+    return true;
+}
+
 // The checks and the string query shared by both getters; `base` is the spool folder.
+// *pcbNeeded is written only once the arguments are good and the folder is there, so it holds a
+// size after success and after ERROR_INSUFFICIENT_BUFFER, and is untouched by any other error.
 BOOL GetSpoolDirectory(const char* api, const char16_t* base, LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
                        LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbNeeded)
 {
@@ -84,10 +103,14 @@
     // The folder is appended directly, so `base` must end in a backslash. The x64 driver path has
     // 37 characters, which makes *pcbNeeded (37 + 1) * 2 = 76 bytes.
     const std::u16string path = std::u16string(base) + environment->folder;
-    host::internal::CreateLinuxDirectories(host::LinuxPathOf(path));
+    // Checked before the buffer, so a size query reports the failure too: answering
+    // ERROR_INSUFFICIENT_BUFFER would only invite a second call that cannot succeed either.
+    if (!CreateSpoolFolder(path)) {
+        return FALSE;
+    }
     *pcbNeeded = static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
-    // *pcbNeeded is already set here, so a first call with a null buffer learns the size for the
-    // second.
+    // The folder is in place and *pcbNeeded is already set here, so a first call with a null
+    // buffer learns the size for the second.
     if (pBuffer == nullptr || cbBuf < *pcbNeeded) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
